Flow::solve chooses one scale for the whole flow from its largest magnitude, so components of very different size spoil each other. Beside a component with values near 1e200, one with values near 1e-200 is divided down to zero and gets zero potentials. Beside values near 1, the same small component is solved unscaled, and its norms underflow. Solve each component at the scale its own flow calls for, whatever the others hold, by either method, and also when solve_complete or solve_laplace is called directly. The flow must come back exactly as it was. Components of ordinary size stay unscaled.

Flow::solve builds one FlowScaling over all of df_ and flowDiff_, runs solveComponents under it, and multiplies every potential back at the end. The class exists because the solvers' sums, norms and residuals overflow for values near 1e155 and underflow near 1e-200, as its own comment says. The remedy is sound, but it is applied at the wrong level. The scale comes from the largest magnitude in the whole flow, while the solving is done component by component.

Components share no arcs and no vertices, so the potentials of one do not depend on the values of another. The single scale introduces such a dependence. It fits the component that holds the largest value, and the other components take it whether or not it suits them.

Take a flow with one component whose values are near 1e200 and a second component that is a single arc of value 1e-200. At present the scale is a power of two near 1e200, and dividing 1e-200 by it gives about 1e-400, which a double cannot hold. The arc becomes 0, its two vertex differences become 0, and any method then finds potentials of 0. Multiplying them back by the scale leaves them at 0. The right answer is half the arc's value at each end, plus and minus 5e-201, and a double represents that without trouble.

With a scale of its own, the second component is divided by a power of two near 1e-200, so its arc becomes a number near 1. The potentials come out near plus and minus one half, and multiplying by that same power gives plus and minus 5e-201. The first component is treated exactly as it would be if it were alone.

The other direction fails more quietly. If the largest value of the flow is 1, solveScale returns 1 and the constructor returns at once, so a component of values near 1e-200 reaches the solvers unscaled. Its values are representable, but their squares are not, so an iterative solver probably sees a norm of 0 for a right-hand side that is not 0. An ordinary component beside a huge one ends in the same state: a value of 3 beside 1e200 is divided to roughly 3e-200, and its square is 0.

I therefore let FlowScaling work on one component. It takes the Flow and the component number, reads the arc list from componentArcs and the vertex list from getComponents, and touches only those entries of the two arrays. The scale still comes from largestValue and solveScale, because ArcSpan already accepts a list of arc indices. The threshold and the choice of power stay those of solveScale, and only the set of values it judges changes.

An alternative is to keep the global scale and add a second correction for components that are still far from 1 after it. That does not work for the first example, because the small values are already 0 by then. Passing scaled copies to the solvers would avoid writing to df_ and flowDiff_, but the inconsistency index and the cycle method probably read those members directly, so every one of them would need a new parameter. Scaling in place and restoring afterwards keeps the present arrangement.

In place raises the question of threads, since solveOne runs for several components at once. Each FlowScaling writes only the values of its own arcs and the differences of its own vertices, and these sets are disjoint between components. Neither vector is resized, so the writes go to separate elements. For the named potentials I use compX_.find in solveOne rather than the subscript operator, because a lookup that cannot insert is safe beside other lookups. The entry is already there, since solveComponents clears compX_[c] for every component it is about to solve.

The saved copies now hold one component's values in the order of its arc and vertex lists, and the destructor writes them back by the same lists. Dividing by a power of two is exact except where a result falls into the subnormal range, which is why copying is still needed instead of multiplying back. I reserve both copies before changing any value, so a failed allocation there leaves the flow untouched. Within a single component, values far below its largest may still round when divided. That is the existing trade-off, and it no longer crosses component borders.

The case of differences that overflowed when they were first summed has to survive the move. After division such a difference is still infinite or NaN, and the constructor then sums the differences again from the scaled values. It now clears only the component's vertices and adds only the component's arcs. One overflow no longer causes a new summation for the rest of the flow.

The order inside each scaled section matters. setInconsistencyIndex runs while the values and the potentials are both scaled, as it does today under the global scale, and restore comes after it. In solveOne the potentials are therefore back at their own size before the object goes out of scope and puts the flow back. The cycle branch needs the same wrapping around solve_cycle, where the named map may already be filled, so restore multiplies both X_ and that map.

solve_complete and solve_laplace can be called for one component without Flow::solve, and then nothing scales the flow at all. With a scaling object per component they can hold one themselves. That also means the complete branch of the cycle path needs no wrapping in solveComponents, because solve_complete takes care of it. Where the scale is 1, the object saves nothing, restore returns immediately, and both functions do what they do now.

One visible detail is the working storage behind getLaplaceSystem. After a scaled solve its right-hand side holds scaled differences, and I keep that convention by putting a scaling around the final makeFlowDiffEigen call. For flows far from ordinary size, the scale in it is now that of the last solved component rather than that of the flow, and a direct solve_complete or solve_laplace on such a component leaves scaled differences there too. For components of ordinary size the right-hand side is the plain differences. The cost is one pass over each solved component's arcs to find its largest value, and with useLaplace a second over those of the last one solved, in place of one pass over the whole flow.

A test should build a flow with components near 1e200, 1 and 1e-200 and compare the potentials of each with those of the same component solved in a flow of its own, for both values of useLaplace. It should include a component above denseLimit with cycles in it, so that the sparse path is covered, and check that getdf and getFlowDiff return exactly the values they held before. A direct solve_laplace call on the smallest component should give the same potentials as the full solve, and a component whose vertex difference overflows should pin down the new summation.

@@ -19,56 +19,74 @@
   return *system;
 }
 
-// The potentials are linear in the flow.  A flow whose largest magnitude is
-// far from 1 is solved divided by a power of two near that magnitude, and
-// the potentials are multiplied back: otherwise the solvers' sums, norms and
-// residuals overflow (values near 1e155) or underflow (near 1e-200).  A
-// power of two divides and multiplies exactly, so the potentials are those
-// of the unscaled flow; the flow itself is restored from a copy (a value far
-// below the largest may round when divided), and a flow of ordinary size is
-// solved unscaled, without one.
+// The potentials of a component are linear in its flow.  A component whose
+// largest magnitude is far from 1 is solved with its flow divided by a power
+// of two near that magnitude, and its potentials are multiplied back:
+// otherwise the solvers' sums, norms and residuals overflow (values near
+// 1e155) or underflow (near 1e-200).  Each component has a scale of its own,
+// as one scale for the whole flow would push the components of another size
+// out of range.  A power of two divides and multiplies exactly, so the
+// potentials are those of the unscaled flow; the flow itself is restored
+// from a copy (a value far below the largest may round when divided), and a
+// component of ordinary size is solved unscaled, without one.
+// Only the entries of the component's own arcs and vertices are touched, so
+// components solved side by side may be scaled side by side.
 class FlowScaling {
  public:
-  FlowScaling(std::vector<double>& flow, std::vector<double>& flowDiff, const Edgelist& arcs)
-      : flow_(flow), flowDiff_(flowDiff) {
-    const double scale = solveScale(largestValue(ArcSpan{flow.size(), nullptr, flow.data()}, inOrder()));
+  // `values` and `differences` are the flow's own, by arc and by vertex.
+  FlowScaling(const Flow& flow, int component, std::vector<double>& values,
+              std::vector<double>& differences)
+      : arcs_(flow.componentArcs(component)),
+        vertices_(flow.getComponents().at(component)),
+        values_(values),
+        differences_(differences) {
+    const double scale =
+        solveScale(largestValue(ArcSpan{arcs_.size(), arcs_.data(), values_.data()}, inOrder()));
     if (scale == 1.0) return;
+    savedValues_.reserve(arcs_.size());
+    savedDifferences_.reserve(vertices_.size());
     scale_ = scale;
-    savedFlow_ = flow_;
-    savedDiff_ = flowDiff_;
-    for (double& value : flow_) value /= scale_;
+    for (const int e : arcs_) {
+      savedValues_.push_back(values_[e]);
+      values_[e] /= scale_;
+    }
+    bool finite = true;
+    for (const int v : vertices_) {
+      savedDifferences_.push_back(differences_[v]);
+      finite = std::isfinite(differences_[v] /= scale_) && finite;
+    }
+    if (finite) return;
     // Differences that overflowed when they were summed are summed again.
-    bool finite = true;
-    for (double& value : flowDiff_) finite = std::isfinite(value /= scale_) && finite;
-    if (finite) return;
-    std::fill(flowDiff_.begin(), flowDiff_.end(), 0.0);
-    for (std::size_t e = 0; e < arcs.getEnum(); ++e) {
-      flowDiff_[arcs.head(static_cast<int>(e))] += flow_[e];
-      flowDiff_[arcs.tail(static_cast<int>(e))] -= flow_[e];
+    for (const int v : vertices_) differences_[v] = 0.0;
+    for (const int e : arcs_) {
+      differences_[flow.head(e)] += values_[e];
+      differences_[flow.tail(e)] -= values_[e];
     }
   }
   ~FlowScaling() {
     if (scale_ == 1.0) return;
-    flow_ = std::move(savedFlow_);
-    flowDiff_ = std::move(savedDiff_);
+    for (std::size_t k = 0; k < savedValues_.size(); ++k) values_[arcs_[k]] = savedValues_[k];
+    for (std::size_t k = 0; k < savedDifferences_.size(); ++k)
+      differences_[vertices_[k]] = savedDifferences_[k];
   }
   FlowScaling(const FlowScaling&) = delete;
   FlowScaling& operator=(const FlowScaling&) = delete;
 
-  // Multiplies solved potentials back to the flow's own size.
-  void restore(std::vector<double>& potentials,
-               std::map<int, std::map<std::string, double>>& named) const {
+  // Multiplies the component's solved potentials back to its flow's own
+  // size: its entries of `potentials` (by vertex) and all of `named`.
+  void restore(std::vector<double>& potentials, std::map<std::string, double>& named) const {
     if (scale_ == 1.0) return;
-    for (double& x : potentials) x *= scale_;
-    for (auto& entry : named)
-      for (auto& [name, x] : entry.second) x *= scale_;
+    for (const int v : vertices_) potentials[v] *= scale_;
+    for (auto& entry : named) entry.second *= scale_;
   }
 
  private:
-  std::vector<double>& flow_;
-  std::vector<double>& flowDiff_;
-  std::vector<double> savedFlow_;
-  std::vector<double> savedDiff_;
+  const std::vector<int>& arcs_;
+  const std::vector<int>& vertices_;
+  std::vector<double>& values_;
+  std::vector<double>& differences_;
+  std::vector<double> savedValues_;       // in the order of arcs_
+  std::vector<double> savedDifferences_;  // in the order of vertices_
   double scale_ = 1.0;
 };
 
@@ -111,9 +129,7 @@
   if (!status_["topology"]) endRun(std::cout, "No topology ... \n");
   if (X_.size() < nnum_) X_.resize(nnum_, 0.0);
   solverFacts_.clear();
-  FlowScaling scaling(df_, flowDiff_, *this);
   solveComponents(useLaplace);
-  scaling.restore(X_, compX_);
   weightsMade_ = false;  // weights follow the new potentials, made on request
 }
 
@@ -141,7 +157,9 @@
         solve_complete(c);
         solverFacts_[c] = SolverFacts{"complete", std::nullopt, 0};
       } else {
+        const FlowScaling scaling(*this, c, df_, flowDiff_);
         solve_cycle(c);
+        scaling.restore(X_, compX_[c]);
         solverFacts_[c] = SolverFacts{"cycle", std::nullopt, 0};
       }
     }
@@ -169,6 +187,7 @@
   };
   std::vector<Solved> solved(static_cast<std::size_t>(ncomp_) + 1);
   auto solveOne = [&](int c) {
+    const FlowScaling scaling(*this, c, df_, flowDiff_);
     LaplaceSystem system;
     Solved& out = solved[static_cast<std::size_t>(c)];
     if (isComplete(c)) {
@@ -179,6 +198,8 @@
       out.dense = outcome.method == LaplaceMethod::dense;
     }
     out.inc = setInconsistencyIndex(c);
+    // Looked up, not subscripted: other threads read the map meanwhile.
+    scaling.restore(X_, compX_.find(c)->second);
     out.done = true;
     progress::advance(components_.find(c)->second.size());
   };
@@ -196,7 +217,11 @@
     lastSolved = c;
     if (out.dense) lastDense = c;
   }
-  if (lastSolved != 0) makeFlowDiffEigen(lastSolved);
+  if (lastSolved != 0) {
+    // The right-hand side is kept as it was solved, at the component's scale.
+    const FlowScaling scaling(*this, lastSolved, df_, flowDiff_);
+    makeFlowDiffEigen(lastSolved);
+  }
   if (lastDense != 0) makeLaplaceMatrix(lastDense);
 }
 
@@ -233,9 +258,11 @@
 }
 
 void Flow::solve_complete(int component) {
+  const FlowScaling scaling(*this, component, df_, flowDiff_);
   solveCompleteInto(component, systemOf(laplace_));
   compX_[component].clear();
   incIdx_[component] = setInconsistencyIndex(component);
+  scaling.restore(X_, compX_[component]);
 }
 
 SolverFacts Flow::solveCompleteInto(int component, LaplaceSystem& system) {
@@ -258,10 +285,12 @@
 void Flow::solve_laplace(int component) {
   if (incidenceStart_.size() != nnum_ + 1) setIncidence();
   if (solvePosition_.size() != nnum_) solvePosition_.assign(nnum_, -1);
+  const FlowScaling scaling(*this, component, df_, flowDiff_);
   solverFacts_[component] = factsOf(solveLaplaceInto(component, systemOf(laplace_)));
   std::cerr << verdictLine(component + componentShift_, solverFacts_[component]);
   compX_[component].clear();
   incIdx_[component] = setInconsistencyIndex(component);
+  scaling.restore(X_, compX_[component]);
 }
 
 // Small components keep the dense reference method and its working storage;
